The comment above the grid test of disk counts says that the quick count never exceeds the exact one by more than RAID 10's fours add, but the grid does not check it. CountDisks returns a quick figure that these tests never read, and the stored-state count, DiskCountFor, is not tested here either. Please cover both figures from CountDisks side by side, including cases where they differ in each direction. Hold the quick count to its limits around the exact one across the grid, and confirm that the stored state gives the count the main window shows.

CountDisks returns two figures, quick and exact, and this file reads only the exact one. The comment above exactCountIsTheFewestThatHold says more than that: it promises that the quick count never exceeds the exact count by more than the disks RAID 10's fours add. The grid body ends by checking that one step fewer than the exact count fails to hold the requirement, and nothing there compares the quick figure with anything. If the quick figure drifted, the comment would still vouch for it.

The quick rule does have cover through CalculateDiskCount, whose text count() compares for each layout. That covers the text, but not the number inside DiskCounts, nor DiskCountFor, which works from the state's stored capacity and disk size. The text function probably goes through both, but no check here says so. After each text comparison in count() the state already holds the accepted size and the unchanged requirement, so that is the natural place to ask DiskCountFor for its number and compare it with the expected text read as a double. This covers every row there, including any whose expected count is 0.

For the figures from CountDisks I prefer a small table of its own, quickBesideExact, to another column in the exact table. The interesting thing is where the two counts part, and that depends on the layout, so one layout per row with both figures next to each other reads better than two lists of six. Each row can then be explained by one comment.

Two rows show the two directions. For 18.3 TB on 4 TB disks in RAID 10, four disks hold 8 TB, so the requirement fills a little over two fours; the quick count is 12, while the exact count is five pairs, 10. For 2.031 TB on 0.5 TB disks in RAID 10, four disks hold 1 TB, and a third four would be only 3.1% used. The quick count leaves it out and gives 8, while the exact count is 10. At present a wrong quick value in either result of CountDisks would pass unnoticed here; with the new rows it fails with the expected number beside it.

That second case matters for the bounds as well. In RAID 10 the 5% rule applies to a whole four rather than to a single disk, so it is tempting to allow a difference of four disks below the exact count. It is not needed. If the fours left over are less than 5% used, the remainder is less than a tenth of one disk's capacity, so the exact count needs just one more pair. The quick count is therefore at most two below, the same step by which the grid already shrinks a RAID 10 array.

Above the exact count, rounding to fours adds at most one pair, again only in RAID 10. In the other layouts the quick rule either rounds up as the exact rule does or leaves a disk out, so it cannot come out higher. The grid can therefore state both limits using the existing fewer value: quick is no more than exact plus two for RAID 10 or plus nothing elsewhere, and no less than fewer. I do not want to demand that the quick array holds the requirement, because the 5% rule deliberately allows it to fall slightly short.

A zero requirement is the one exception to the lower limit. The quick rule answers 0 for it, while the exact count is still the layout's least array, which for RAID 5 is three disks and so more than one step away. The lower limit applies only when something is required, and a table row pins the zero case directly with 0 against 1 for JBOD. The upper limit needs no exception.

The grid comment then has to state both limits, and the introduction at the top should say that CountDisks gives both counts and that DiskCountFor gives the quick one as a number. Failures in the grid should name the requirement, disk size, layout and both counts, since a bare condition inside three nested loops would be hard to trace. The existing checks on the exact count stay as they are.

@@ -2,8 +2,10 @@
  * Checks two ways of counting disks for the six layouts, indexed 0 to 5 in the order JBOD, RAID 0,
  * RAID 1, RAID 5, RAID 10, RAID 6. CalculateDiskCount is the main window's quick rule: it reads a
  * disk-size text, stores it in CapacityNums, and returns a count text for the requirement already
- * in CapacityResult, which it never changes. CountDisks gives the exact count, checked against
- * UsableCapacity over a grid of cases. Bad layouts, sizes and requirements give no result.
+ * in CapacityResult, which it never changes. DiskCountFor gives that count as a number.
+ * CountDisks gives the quick and the exact count together: over a grid of cases the exact one is
+ * checked against UsableCapacity and the quick one against the exact. Bad layouts, sizes and
+ * requirements give no result.
  */
 #include "model/model.h"
 #include "test_text.h"
@@ -79,6 +81,10 @@
             // The disk size is stored as read into a single, whichever layout is asked for.
             QCOMPARE(state.CapacityNums, *ReadSingle(S(disk)));
             QCOMPARE(state.CapacityResult, before); // the required capacity stays as shown
+            // The values now stored give the same count as a number.
+            const auto stored = DiskCountFor(state, layout);
+            QVERIFY(stored);
+            QCOMPARE(*stored, counts.at(layout).toDouble());
         }
     }
 
@@ -126,10 +132,36 @@
         }
     }
 
-    // Over a grid of requirements and disk sizes: the exact count holds the requirement, one
+    // Both counts from one call, in cases where the quick rule and the exact one part.
+    void quickBesideExact_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<double>("required");
+        QTest::addColumn<double>("disk");
+        QTest::addColumn<double>("quick");
+        QTest::addColumn<double>("exact");
+        // A third disk would be 3.1% used: the quick rule leaves it out.
+        QTest::addRow("last disk left out") << int(kLayoutJbod) << 2.031 << 1.0 << 2.0 << 3.0;
+        // Four disks hold 1 TB, so a third four would be 3.1% used and is left out.
+        QTest::addRow("last four left out") << int(kLayoutRaid10) << 2.031 << 0.5 << 8.0 << 10.0;
+        // Four disks hold 8 TB: three fours against five pairs.
+        QTest::addRow("rounded up to fours") << int(kLayoutRaid10) << 18.3 << 4.0 << 12.0 << 10.0;
+        QTest::addRow("nothing required") << int(kLayoutJbod) << 0.0 << 4.0 << 0.0 << 1.0;
+    }
+
+    void quickBesideExact() {
+        QFETCH(int, layout);
+        QFETCH(double, required);
+        QFETCH(double, disk);
+        const auto got = CountDisks(layout, required, disk);
+        QVERIFY(got);
+        QTEST(got->quick, "quick");
+        QTEST(got->exact, "exact");
+    }
+
+    // Over a grid of requirements and disk sizes: the exact count holds the requirement, and one
     // step fewer (a pair fewer where disks come in pairs) does not unless the array is already
-    // the layout's least, and the quick count never exceeds it by more than the disks RAID 10's
-    // fours add.
+    // the layout's least. The quick count exceeds it by no more than the pair RAID 10's fours
+    // add, and falls short of it by no more than one step when anything is required.
     void exactCountIsTheFewestThatHold() {
         // 0.3333 is included because it is not exact in binary, so the counts near its multiples
         // test rounding.
@@ -158,6 +190,15 @@
                     // hold the requirement, since it is not a valid array.
                     const double least = CountDisks(layout, 0, disk)->exact;
                     QVERIFY(fewer < least || UsableCapacity(layout, fewer, disk) < required);
+                    // With nothing required the quick count is 0, further below the least array.
+                    const double added = layout == kLayoutRaid10 ? 2 : 0;
+                    QVERIFY2(counts->quick <= counts->exact + added &&
+                                 (required == 0 || counts->quick >= fewer),
+                             qPrintable(u"%1 on %2, layout %3: quick %4, exact %5"_s.arg(required)
+                                            .arg(disk)
+                                            .arg(layout)
+                                            .arg(counts->quick)
+                                            .arg(counts->exact)));
                 }
             }
         }
